When a model file holds a number beyond a double's range, such as 1e999, the error names the file but not the line. Report the line where that number stands, as malformed JSON already gets, so that a user can find it in a long file.

In parseJson, the json::out_of_range handler throws its FileError with line 0, which FileError leaves out of the message. The handler has nothing better to use, because the exception carries no position, whereas the json::parse_error handler above it has one and passes a real line. A wide model can hold thousands of numbers, so a message without a line leaves the user searching.

The position does exist one step earlier. DuplicateKeys is a SAX handler over the same text, and nlohmann calls its parse_error with a position for an overflowing number as well as for a syntax fault. Today that override discards the position and returns false. I want DuplicateKeys to remember it and turn it into a line on request. The alternative is to take the number's text from the exception message and search for it, but the same characters could stand earlier in a string, and the line would then be wrong. Both passes read from the start and stop at the first fault, so the remembered position belongs to the number that json::parse rejects.

Take a text whose first line is an opening brace and whose second line is "l2": 1e999. At present the message starts with "m.json: a number is not finite". With the position kept, one newline precedes the number, so the message starts with "m.json:2: a number is not finite", and the rest of the text is unchanged. If the number stands on the first line, no newline precedes it and the line is 1.

The position counts characters from 1 up to the end of the number, so counting newlines in the text before it is safe, and the count should be capped at the text's size. If no fault was recorded, 0 remains the right answer. A test should pin line() for an overflowing number on a later line, ideally with the same characters inside an earlier string, and should check that the detail text stays as it is.

@@ -437,10 +437,20 @@
   bool binary(binary_t& /*value*/) override { return true; }
   bool start_array(std::size_t /*size*/) override { return true; }
   bool end_array() override { return true; }
-  // The parse that builds the document reports the fault.
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  // The parse that builds the document reports the fault. The position is kept for it, since its
+  // exception for a number beyond a double's range has none.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const json::exception& /*fault*/) override {
+    faultAt_ = position;
     return false;
+  }
+
+  /// The line of the fault that stopped this pass, or 0 if none did.
+  [[nodiscard]] long faultLine() const {
+    if (faultAt_ == 0) return 0;
+    const std::size_t upTo = std::min(text_.size(), faultAt_ - 1);
+    return 1 + static_cast<long>(
+                   std::count(text_.begin(), text_.begin() + static_cast<long>(upTo), '\n'));
   }
 
  private:
@@ -448,6 +458,7 @@
   const std::string& source_;
   std::vector<std::set<std::string>> keys_;  // of each open object, outermost first
   std::map<std::string, std::size_t> seen_;  // how often each key has come, in any object
+  std::size_t faultAt_ = 0;                  // where the parser met a fault, from 1; 0 for none
 };
 
 json parseJson(const std::string& text, const std::string& source) {
@@ -474,11 +485,12 @@
                               text.begin(), text.begin() + static_cast<long>(upTo), '\n'));
     throw FileError(source, line, "not a model file: the JSON is malformed: " + why);
   } catch (const json::out_of_range& e) {
-    // A number beyond a double's range, such as 1e999; nlohmann gives no position for it.
+    // A number beyond a double's range, such as 1e999. The exception has no position, but the pass
+    // for duplicate keys stopped at the same number and kept it.
     std::string why = e.what();
     const std::size_t cut = why.find("] ");
     throw FileError(
-        source, 0,
+        source, duplicates.faultLine(),
         "a number is not finite: " + (cut == std::string::npos ? why : why.substr(cut + 2)));
   }
 }
